The field readers and writers, the byte-order helpers and the UTF-8 check run for each PDU, so they are where speed work will go. The tests pin them too loosely for that. A byte-order helper for shorts that swaps nothing still passes, and the check for failed reads staying failed runs with no data left. Tighten the codec tests so that a faster but wrong version is caught: big-endian numbers of each width, raw byte runs, a reused encode buffer, negative counts, and non-ASCII characters anywhere in an ASCII run. Production behaviour stays as it is.

This is a test file, so I cannot make the codec itself faster here. What I can do is make the codec safe to speed up. The per-field functions are the hot path: a PDU body is written by the append functions and read back by the decode functions, and received text passes through the UTF-8 check. The usual optimisations are bulk copies, buffer reuse, intrinsic byte swaps and skipping ASCII in blocks. Each of them has typical mistakes, and several of those mistakes would pass the present checks.

The clearest case is `convertShort`. The present check applies it twice to 0xBEEF and expects 0xBEEF. A version that returns its argument unchanged also gives 0xBEEF, so the check says nothing about byte order. If I copy the converted value to memory and compare the two bytes with 0xBE and 0xEF, an identity function on a little-endian machine leaves EF BE and fails. I keep the double application as well, because it shows that the operation is its own inverse.

`convertLongLongInt` has a milder form of the same problem. Only the first and last of the eight bytes are compared, with 1 and 8. A wrong mask in a shift-based swap could produce 1, 3, 2, 4, 5, 6, 7, 8, and both comparisons would still hold. Comparing all eight bytes with 1 to 8 closes that, and converting `wide` back to 0x0102030405060708 gives the 64-bit helper the same round trip that the 32-bit one already has.

The second weak spot is the sticky failure. `ByteReader` promises that after a read past the end every later read returns zero or nothing. In the present test the failing `decodeint` happens at location 30, where the data is exhausted. The `decodeByte` that follows returns 0, but a reader that had forgotten the failure would also return 0, because no byte is left. The same applies to `decodeNSData(-1)`: the cursor has already failed, so the negative count is never the cause of anything.

I want a failure while data is still available. A second PDU decoded from the same data stands at 26 with the byte 0xC3 next. Asking it for -1 bytes must give nothing and leave the location at 26, and the following `decodeByte` must give 0. A reader that treated the negative count as an empty read would return 0xC3, which is 195, so the check now separates the two behaviours. It relies on the documented rule that a negative count fails the decode.

Numbers need a direct test for each width. I use one row whose bytes are 01 to 0F in order, so that any misplaced byte is visible, and one row with the sign bit set in each field, so that a reader which widens without restoring the sign is caught. For the second row the short is -2, which is FF FE on the wire. A reader that returned 65534 through a wider type would not match. The expected bytes come from `WireBytes`, which builds them independently of the codec, so a matching pair of errors in writer and reader cannot cancel out.

The buffer in that test starts with a single 9. The writers are documented as appending, and a bulk rewrite that resizes and then copies could easily write from the start of the buffer instead of its old end. With the 9 in front, such a mistake changes the first byte. Reading back takes one byte for the 9, then 1, 2, 4 and 8 bytes, so the cursor must finish at 42, sixteen bytes after the 26-byte header.

Byte runs are the place for block copies, so I test `appendBytes`, `appendNSData` and `appendNSStringUTF8` one after another into one buffer. The run contains 0x00 at both ends as well as 0xFF and 0x80, because a copy that goes through C strings stops at a zero. Two runs of five bytes and a six-byte text make sixteen bytes. They are read back through `decodeBytes`, `decodeNSData` and `decodeNSStingUTF8`.

The same test also covers a read that is too long. A `ByteReader` placed at 12 of those sixteen bytes has four left, so `into` with a five-byte destination must refuse. Its contract is that the destination stays untouched and the position stays put, which a copy made before the bounds check would break. The next byte there is 0xA0, so a following `u8` that returns 0 also proves that the failure lasts. I ask this of `ByteReader` directly, because that is where the untouched destination is promised.

For the UTF-8 check, the existing rows are short sequences, the longest being four bytes. A validator that steps over ASCII in blocks of eight or sixteen might never enter its fast loop on them. I therefore take 33 ASCII letters, which is two blocks of sixteen and one left over, and insert 三 at each offset from 0 to 33. Every such text is valid. Removing the last of the character's three bytes leaves E4 B8 followed by an `a` or by the end, and every such text must be refused.

Buffer reuse gets a small addition to the short text test. One buffer lives across all rows, and each text that encodes is encoded into it again and compared with `out`. The order of the rows helps: 32 letters make a PDU of 59 bytes, then 张三 makes 33 and the empty text 27, so leftovers of a longer PDU would show. The 255-byte text then makes the buffer grow to 282 bytes. The 256-byte text does not encode and is not part of this comparison.

I considered timing assertions or checks on the buffer's capacity, and I want neither. Timings depend on the machine, and a capacity check would demand something that the codec does not promise. All the new expectations concern bytes, positions and results that the interface already documents, so they should hold for the present implementation and for any faster one.

@@ -61,6 +61,8 @@
     std::string text;
     bool encodes;
   };
+  // One buffer also serves all rows in turn, so that a short PDU follows a longer one in it.
+  Bytes reused;
   // The rows cover an ASCII text, 6 bytes of UTF-8 counted as 6, an empty text with count 0, and
   // the 255/256 boundary of the count byte.
   for (const Row& row : {Row{std::string(32, 'a'), true}, Row{"张三", true}, Row{"", true},
@@ -83,6 +85,9 @@
     ShortTextPDU back;
     ASSERT_TRUE(back.decode(out));
     EXPECT_EQ(back.decoded, row.text);
+    // Nothing of the previous row's PDU may survive in the reused buffer.
+    ASSERT_TRUE(pdu.encode(reused));
+    EXPECT_EQ(reused, out);
   }
 }
 
@@ -130,6 +135,68 @@
   EXPECT_EQ(pdu.m_decodeRange.location, 30u);
   EXPECT_EQ(pdu.decodeByte(), 0);  // sticky: nothing more is read
   EXPECT_TRUE(pdu.decodeNSData(-1).empty());
+
+  // A negative count fails the cursor by itself, while there are still bytes to read.
+  BasePDU negative;
+  ASSERT_TRUE(negative.decode(data));
+  EXPECT_TRUE(negative.decodeNSData(-1).empty());
+  EXPECT_EQ(negative.m_decodeRange.location, 26u);
+  EXPECT_EQ(negative.decodeByte(), 0);  // not the 0xC3 that comes next
+}
+
+// The first row has a different byte in each position and the second has every sign bit set, so
+// that a misplaced byte or a lost sign shows.
+TEST(BasePDUTest, NumbersOfEachWidthAreBigEndianAndKeepTheirSign) {
+  struct Row {
+    uint8_t b;
+    int16_t s;
+    int32_t i;
+    int64_t l;
+  };
+  for (const Row& row : {Row{0x01, 0x0203, 0x04050607, 0x08090A0B0C0D0E0F},
+                         Row{0xFE, -2, -3, -4}}) {
+    Bytes body = {9};  // the writers append after what is there
+    BasePDU::appendByte(row.b, body);
+    BasePDU::appendshort(row.s, body);
+    BasePDU::appendint(row.i, body);
+    BasePDU::appendlonglongint(row.l, body);
+    EXPECT_EQ(body, WireBytes().u8(9).u8(row.b).i16(row.s).i32(row.i).i64(row.l).bytes());
+
+    auto data = WireBytes::header(1, kTestSequence).raw(body).pdu();
+    BasePDU pdu;
+    ASSERT_TRUE(pdu.decode(data));
+    EXPECT_EQ(pdu.decodeByte(), 9);
+    EXPECT_EQ(pdu.decodeByte(), row.b);
+    EXPECT_EQ(pdu.decodeshort(), row.s);
+    EXPECT_EQ(pdu.decodeint(), row.i);
+    EXPECT_EQ(pdu.decodelonglongint(), row.l);
+    EXPECT_EQ(pdu.m_decodeRange.location, 42u);
+  }
+}
+
+TEST(BasePDUTest, ByteRunsAreCopiedWholeAndATooLongReadTakesNothing) {
+  const Bytes run = {0x00, 0xFF, 0x80, 'a', 0x00};
+  Bytes body;
+  BasePDU::appendBytes(run.data(), run.size(), body);
+  BasePDU::appendNSData(run, body);
+  BasePDU::appendNSStringUTF8("张三", body);
+  EXPECT_EQ(body, WireBytes().raw(run).raw(run).str("张三").bytes());
+
+  auto data = WireBytes::header(1, kTestSequence).raw(body).pdu();
+  BasePDU pdu;
+  ASSERT_TRUE(pdu.decode(data));
+  Bytes fixed(5);
+  EXPECT_TRUE(pdu.decodeBytes(fixed));
+  EXPECT_EQ(fixed, run);
+  EXPECT_EQ(pdu.decodeNSData(5), run);
+  EXPECT_EQ(pdu.decodeNSStingUTF8(6), "张三");
+
+  // Four of the sixteen bytes remain, one fewer than the destination holds.
+  ByteReader reader(body, 12);
+  EXPECT_FALSE(reader.into(fixed));
+  EXPECT_EQ(fixed, run);  // untouched
+  EXPECT_EQ(reader.position(), 12u);
+  EXPECT_EQ(reader.u8(), 0);  // sticky, although 0xA0 comes next
 }
 
 TEST(BasePDUTest, Utf8ValidationRejectsMalformedForms) {
@@ -153,6 +220,23 @@
   }
 }
 
+// However the validator steps through ASCII, it must judge the one other character wherever that
+// falls. 33 letters are two blocks of sixteen and one left over.
+TEST(BasePDUTest, Utf8ValidationHoldsAtEveryOffsetOfAnAsciiRun) {
+  const std::string ascii(33, 'a');
+  auto valid = [](const std::string& s) {
+    return ByteReader::isValidUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  EXPECT_TRUE(valid(ascii));
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    std::string text = ascii;
+    text.insert(at, "三");
+    EXPECT_TRUE(valid(text)) << at;
+    text.erase(at + 2, 1);  // leaves E4 B8, cut short by a letter or the end
+    EXPECT_FALSE(valid(text)) << at;
+  }
+}
+
 TEST(RncfUtilsTest, DigestsByteOrderKeysAndIds) {
   EXPECT_EQ(RncfUtils::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(RncfUtils::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -169,9 +253,13 @@
   uint64_t wide = RncfUtils::convertLongLongInt(0x0102030405060708ull);
   uint8_t mem8[8];
   std::memcpy(mem8, &wide, 8);
-  EXPECT_EQ(mem8[0], 1);
-  EXPECT_EQ(mem8[7], 8);
-  EXPECT_EQ(RncfUtils::convertShort(RncfUtils::convertShort(0xBEEF)), 0xBEEF);
+  EXPECT_EQ(Bytes(mem8, mem8 + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(RncfUtils::convertLongLongInt(wide), 0x0102030405060708ull);
+  uint16_t narrow = RncfUtils::convertShort(0xBEEF);
+  uint8_t mem2[2];
+  std::memcpy(mem2, &narrow, 2);
+  EXPECT_EQ(Bytes(mem2, mem2 + 2), (Bytes{0xBE, 0xEF}));
+  EXPECT_EQ(RncfUtils::convertShort(narrow), 0xBEEF);
 
   EXPECT_EQ(RncfUtils::sequenceKey(kTestSequence), "AAECAwQFBgcICQoLDA0ODw==");
   // UUID32 must give 32 lowercase hex characters and a new value on each call.
